The fault table tries the run timer's expiry and the caller's loss of carrier at each step check, but only one of them in any run. The step rules give the two an order and let one ending start inside the other, and this table never stages that overlap deliberately. Cover runs where both faults strike at the same check, and where either one follows the other by one check, for all the existing scenarios. Such a run must still close its port, exit with the status of the ending that finished it, and let nobody through who had not already earned it. Also make the test fail if the chosen step is never reached.

The table drives whole runs and injects one fault at a chosen step check. `Fault` is an enum with two values, and `injectFault` picks between them with an if/else: either the clock moves to `timerDeadline()`, or the carrier goes at the current tick. After that, `injection.done` makes every later call return early. So no run gets both faults from the table. If both conditions meet in one run today, it is because the clock happens to reach the timer's deadline by itself.

That leaves out the awkward part of the event rules. A check starts at most one handler and looks at carrier loss first, and a running handler blocks only its own condition. The other condition can therefore start its ending inside the first one. The outcome documentation says the same: the timer can start the failure ending during the carrier-loss ending, and the first ending is never returned to. A mistake in that nesting could leave the port open or give the wrong exit status, so it belongs in a table about safe endings.

I want three more combinations: both faults at the same check, carrier loss followed by the timer at the next check, and the timer followed by carrier loss at the next check. The first leaves both conditions outstanding together. The other two give the first fault one check's head start, so the second normally arrives when the first has already had a chance to act. Neither order can stand in for the other, because the rules treat the two conditions differently.

The smallest step would be three more enum values and a longer if/else in `injectFault`. I prefer to describe a fault as data: a name for the failure message, and for each condition the number of checks between the chosen step and the moment it strikes, with `kNever` when it does not take part. The injector then needs no knowledge of particular combinations, and the test loop can walk `kFaults`. Two separate tests for the pairs would repeat the setup and nearly all the expectations, which is worse.

The injector needs care with its arithmetic. It works out `since`, the distance from the chosen step to the current check, and compares it with both offsets. `kNever` is -1, and the check just before the chosen step also has a distance of -1, so negative distances have to return before any comparison. The fault-free counting run leaves `atStep` at 0, and I return for that value as well, so the counting run stays fault-free whatever fault the `Injection` default holds.

Take step 30 with carrier loss first and the timer one check later. Under the present lines a fault at step 30 sets `done`, and check 31 returns at once, so nothing more can be injected. Under the new lines check 30 has `since` equal to 0, which matches `carrierAfter`, and the carrier goes at the current tick. Check 31 has `since` equal to 1, which matches `timerAfter`, and the clock moves to the deadline. If the run ends before check 31, the second fault simply does not happen, and the expectations have to allow for that.

When both strike at the same check, I move the clock before scripting the carrier loss. The loss is then stamped with the tick the timer has just reached, so both conditions hold at the same moment. `accessCompleteBefore` is still recorded at the chosen step, before either fault is applied. That is the right moment for the pairs too: a caller may be let through only if the access screen was complete when the first fault struck.

The exit status is the delicate expectation. Today any run whose messages contain "Password Incorrect" is expected to be refused, whatever else it printed. For a single fault I keep that rule exactly as it is. For a pair it may be too simple. If a run that has already announced its failure is restarted by the timer, the new failure ending might notice the lost carrier and pass to the carrier-loss ending. I cannot rule that path out, and if it happens the status of the carrier-loss ending would be correct.

For pairs, then, the ending announced last decides. With messages "Carrier Dropped\nPassword Incorrect\n", the two texts start at 0 and 16, so `failureDecides` is true and `kRefused` is expected, the same answer the present expression gives. With "Password Incorrect\nCarrier Dropped\n" they start at 0 and 19. The present expression would ask for `kRefused`, while the new one asks for `kHungUp` when the fault is a pair. I use `rfind` because a restarted ending may announce itself twice, and only its last announcement matters.

Expecting every pair to be refused, on the grounds that the timer always wins, would be too strong. When the timer strikes first, its handler blocks the timer's own condition but not carrier loss, so the run may legitimately end as hung up. For a remote caller I therefore require that the failure was announced, or the carrier loss was announced, or access was already complete. Together with the status expectation, this still rules out status 0 for someone whose access was not complete when the first fault struck.

The level-pass scenario needs one adjustment. It watches no carrier, so only the timer can matter, and the present allowance covers an expiry at the last two checks of the run. In the pair where the timer comes second, the expiry falls one check after the chosen step, so the allowance has to be measured from `step + fault.timerAfter`. With 30 checks in the fault-free run and a chosen step of 28, the expiry lands at check 29, which is within the last two. Using `step >= steps - 1` would compare 28 with 29 and wrongly demand a failure ending. For the timer alone the offset is 0 and the bound is unchanged.

I also want the table to prove that its fault struck. At present, if a run stopped making checks before the chosen step, the injector would do nothing, and a run that fails on its own could still satisfy the expectations that follow. The run up to the chosen step matches the counting run, so that step should always be reached, and `injection.done` can be required outright. I do not require the same of a pair's second fault, because the first may have ended the run by then.

The expectations on single faults have to stay as strict as they are. The branch for pairs comes ahead of the one for the timer alone, so a timer-only run still may not announce a carrier loss, and the branch for carrier loss alone is reached under the same circumstances as before. The closed port and the matching counts of opens and closes apply to the pairs without any exception, since a nested ending is exactly where a port might be closed twice or not at all.

The loop runs all five faults at each step and stops after the first step that shows a failure. The message names the scenario, the fault and the step, which is enough to repeat a single run by hand. The number of faulted runs per step goes from two to five, which should be affordable because the scripted platform jumps its clock instead of waiting. What these cases should pin down is the safety of overlapping endings, not which of the two wins at a given step, so the expectations leave that open where the rules do.

@@ -1,6 +1,7 @@
-// Faults at every step of whole runs: the run timer expiring, or the caller
-// dropping carrier, at each step check in turn of a run that succeeds and of
-// one that fails. Whatever the moment, a run must end through an ending,
+// Faults at every step of whole runs: the run timer expiring, the caller
+// dropping carrier, or both, together or one check apart, at each step check
+// in turn of a run that succeeds and of one that fails. Whatever the moment,
+// and whichever ending starts inside the other, a run must end through an ending,
 // exit with that ending's status, put the port back, and never let a caller
 // through unless the password matched before the fault: status 0 only after
 // a match.
@@ -14,11 +15,32 @@
 
 namespace {
 
-enum Fault { kTimerExpires, kCarrierDrops };
+// An offset of a condition that has no part in a fault.
+constexpr long kNever = -1;
+
+// What befalls one run: the timer's expiry, the loss of carrier, or both,
+// each so many checks after the step the run is tried at.
+struct Fault {
+  const char* name;
+  long timerAfter;    // checks from the chosen step to the expiry, or kNever
+  long carrierAfter;  // checks from the chosen step to the loss, or kNever
+
+  bool timerExpires() const { return timerAfter != kNever; }
+  bool carrierDrops() const { return carrierAfter != kNever; }
+  bool both() const { return timerExpires() && carrierDrops(); }
+};
+
+const Fault kFaults[] = {
+    {"timer", 0, kNever},
+    {"carrier", kNever, 0},
+    {"timer and carrier", 0, 0},
+    {"carrier then timer", 1, 0},
+    {"timer then carrier", 0, 1},
+};
 
 struct Injection {
-  long atStep = 0;
-  Fault fault = kTimerExpires;
+  long atStep = 0;  // the chosen step, 0 for a run without a fault
+  Fault fault = kFaults[0];
   bool done = false;
   bool accessCompleteBefore = false;  // both sides had the whole access screen
 } injection;
@@ -27,15 +49,17 @@
 
 void injectFault(long stepIndex) {
   stepsSeen = stepIndex;
-  if (injection.done || stepIndex != injection.atStep) return;
-  injection.done = true;
-  const FakeRecord& record = fakeRecord();
-  injection.accessCompleteBefore =
-      contains(record.localScreen, "ACCESS-END") && contains(record.remote, "ACCESS-END");
-  if (injection.fault == kTimerExpires)
-    fakeSetTick(timerDeadline());
-  else
-    fakeCarrierLossAt(fakeTick());
+  const long since = stepIndex - injection.atStep;
+  if (injection.atStep == 0 || since < 0) return;
+  if (since == 0) {
+    injection.done = true;
+    const FakeRecord& record = fakeRecord();
+    injection.accessCompleteBefore =
+        contains(record.localScreen, "ACCESS-END") && contains(record.remote, "ACCESS-END");
+  }
+  // The clock first: a carrier lost at the same check goes at the new tick.
+  if (since == injection.fault.timerAfter) fakeSetTick(timerDeadline());
+  if (since == injection.fault.carrierAfter) fakeCarrierLossAt(fakeTick());
 }
 
 struct Scenario {
@@ -85,7 +109,7 @@
   }
 
   // `steps`: how many step checks the run makes without a fault.
-  void checkRun(const Scenario& scenario, Fault fault, long step, long steps) {
+  void checkRun(const Scenario& scenario, const Fault& fault, long step, long steps) {
     fakeReset();
     setUpLockout(scenario);
     injection = Injection{};
@@ -97,9 +121,10 @@
     setStepObserver(nullptr);
 
     const FakeRecord& record = fakeRecord();
-    const std::string where = std::string(scenario.sentence) +
-                              (fault == kTimerExpires ? ", timer" : ", carrier") + " at step " +
+    const std::string where = std::string(scenario.sentence) + ", " + fault.name + " at step " +
                               std::to_string(step);
+    // A fault that never struck would prove nothing.
+    EXPECT_TRUE(injection.done) << where;
     EXPECT_FALSE(record.portOpen) << where;
     EXPECT_EQ(logOf("open").size(), logOf("close").size()) << where;
 
@@ -107,6 +132,12 @@
     // failure ending says so; both are the failure ending.
     const bool failed = contains(record.messages, "Password Incorrect");
     const bool dropped = contains(record.messages, "Carrier Dropped");
+    // With both faults in one run either ending may start inside the other
+    // and never returns to it: the one announced last ends the run.
+    const bool droppedLast = failed && dropped &&
+                             record.messages.rfind("Carrier Dropped") >
+                                 record.messages.rfind("Password Incorrect");
+    const bool failureDecides = failed && !(fault.both() && droppedLast);
     const bool accessEverywhere =
         contains(record.localScreen, "ACCESS-END") && contains(record.remote, "ACCESS-END");
 
@@ -114,9 +145,9 @@
     // (also when it starts inside the carrier-loss ending) 2, carrier loss
     // 3, and 0 only after a match or a pass rule: the access that a matched
     // password earned, or the pass with nothing shown at all.
-    EXPECT_EQ(outcome, failed    ? RunOutcome::kRefused
-                       : dropped ? RunOutcome::kHungUp
-                                 : RunOutcome::kLetThrough)
+    EXPECT_EQ(outcome, failureDecides ? RunOutcome::kRefused
+                       : dropped      ? RunOutcome::kHungUp
+                                      : RunOutcome::kLetThrough)
         << where;
     if (outcome == RunOutcome::kLetThrough && scenario.levelPass) {
       EXPECT_TRUE(record.messages.empty() && record.remote.empty()) << where;
@@ -128,10 +159,14 @@
       // No line is opened and no carrier watched; a timer expiry is acted
       // on until the run has begun to end, which its last two checks find.
       EXPECT_FALSE(dropped) << where;
-      if (fault == kTimerExpires) {
-        EXPECT_TRUE(failed || step >= steps - 1) << where;
+      if (fault.timerExpires()) {
+        EXPECT_TRUE(failed || step + fault.timerAfter >= steps - 1) << where;
       }
-    } else if (fault == kTimerExpires) {
+    } else if (fault.both()) {
+      // Which of the two is acted on first depends on the step; one of them
+      // is, unless the caller had the whole access screen before.
+      EXPECT_TRUE(failed || dropped || injection.accessCompleteBefore) << where;
+    } else if (fault.timerExpires()) {
       EXPECT_FALSE(dropped) << where;
       EXPECT_TRUE(failed || injection.accessCompleteBefore) << where;
     } else {
@@ -157,8 +192,7 @@
   const long steps = countSteps(scenario);
   ASSERT_GT(steps, scenario.levelPass ? 20 : 50);
   for (long step = 1; step <= steps; ++step) {
-    checkRun(scenario, kTimerExpires, step, steps);
-    checkRun(scenario, kCarrierDrops, step, steps);
+    for (const Fault& fault : kFaults) checkRun(scenario, fault, step, steps);
     if (HasFailure()) break;
   }
 }
